The resampling tests that build their trace in vectors repeat the output buffer setup and restate the trace's length as a literal in the call. The walk test also hard-codes its last index and its span. These values should follow from the vectors, so that changing a trace cannot leave a stale number that weakens the test.

Both tests loop over several sample counts `m`, allocate `out` with `m` elements and then call `resample_uniform` with the data pointers and a literal point count. That literal is 301 in the linear test and 10 in the walk test. Each count repeats a size that the vector already knows. The walk test restates its trace twice more, because it compares the last sample with `y[9]` and computes `t` from a span written as 8.0.

The danger is a silent mismatch. Suppose someone appends an eleventh point at x = 10 to the walk trace. Under the present lines the call still passes 10, so the kernel never sees the new point, and the check against `y[9]` still passes. With the length taken from `x.size()`, the call passes 11, `y.back()` is the new value and the span becomes 10, so the new point is really tested. Shortening the vector is worse today, because the literal count then makes the kernel read past the end.

I put the allocation and the call into a small function that takes the two vectors and the sample count and returns the samples. Replacing the literals with `x.size()` in both places would also cure the mismatch, but it would leave the same two statements duplicated. The function needs `x` and `y` to have equal length, which holds in both tests. Tests that work on plain arrays can probably keep calling `resample_uniform` directly, since they have no vector to take a size from.

The checks must stay as strict as they are, with the same inputs. For the walk trace, `x[0]` is 0 and `x.back()` is 8, so with `m` = 9 and `k` = 4 both the old and the new expression for `t` give 4. The new form also matches the formula that the header documents for `resample_uniform`. The sample counts, the expected values and the tolerance remain unchanged, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -56,6 +56,14 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(out[i], y[i]);
 }
 
+// The trace (x, y), two vectors of one length, resampled onto `samples` points.
+std::vector<double> resampled(const std::vector<double> &x, const std::vector<double> &y,
+                              int32_t samples) {
+  std::vector<double> out(static_cast<size_t>(samples));
+  resample_uniform(x.data(), y.data(), static_cast<int32_t>(x.size()), samples, out.data());
+  return out;
+}
+
 TEST(Resample, ExactOnLinearDataOfUnevenSpacing) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> step(0.01, 1.0);
@@ -64,8 +72,7 @@
   for (size_t i = 1; i < x.size(); i++) x[i] = x[i - 1] + step(rng);
   for (size_t i = 0; i < x.size(); i++) y[i] = 2.5 * x[i] - 4;
   for (int32_t m : {2, 3, 64, 1000, 4096}) {
-    std::vector<double> out(static_cast<size_t>(m));
-    resample_uniform(x.data(), y.data(), 301, m, out.data());
+    std::vector<double> out = resampled(x, y, m);
     double span = x.back() - x[0];
     for (int32_t k = 0; k < m; k++) {
       double t = x[0] + k * span / (m - 1);
@@ -80,12 +87,11 @@
   std::vector<double> x = {0, 1, 1, 1, 2, 3, 3, 4, 6, 8}, y;
   for (size_t i = 0; i < x.size(); i++) y.push_back(std::sin(3.0 * i) + i);
   for (int32_t m : {9, 17, 33, 200}) {
-    std::vector<double> out(static_cast<size_t>(m));
-    resample_uniform(x.data(), y.data(), 10, m, out.data());
+    std::vector<double> out = resampled(x, y, m);
     EXPECT_EQ(out[0], y[0]);
-    EXPECT_EQ(out[static_cast<size_t>(m - 1)], y[9]);
+    EXPECT_EQ(out.back(), y.back());
     for (int32_t k = 1; k < m - 1; k++) {
-      double t = 0 + k * 8.0 / (m - 1);
+      double t = x[0] + k * (x.back() - x[0]) / (m - 1);
       size_t i = 0;
       for (size_t j = 0; j < x.size(); j++)
         if (x[j] <= t) i = j;
